The certificate tests of the libcurl client look only at what the client reports. When a server is refused, they check that a TransportError with the right text comes out, but a client that sent the bearer token first and complained afterwards would pass as well. The refusal tests should also establish from the server's record that the request never arrived, and that the same request does arrive once the server is trusted. The test of the certificate's names should likewise confirm that the server received one request under each name. A refusal is worth little if the token has already left.

ARefusedCertificateNamesItsFault and TheCaFileIsTheOnlyTrust share one pattern. They call send inside a try block, report "answered" if it returns, and search what() for a word in the TransportError handler. Both therefore judge the refusal only by the exception. Every one of these requests comes from getWithTokenFrom, so it carries an Authorization header with a bearer token, and neither test asks whether that header left the process.

Take the Listener::WrongHost row, whose fault is "name". Suppose a client completes the handshake, writes the request and only then compares the certificate with the host. It throws a TransportError whose text contains "name", so find returns a position other than npos and the row passes today. With the server's record consulted as well, requests("/v1/me") holds one entry at that point, and the row fails. For a client that stops at the handshake the record is empty and the row still passes.

SubstituteServer already offers what I need: requests(path) returns the requests received for a path, oldest first, with their headers as received. I pass the path so that the check concerns exactly the request the test sends. The record probably covers all listeners, because each entry names its listener, so one query serves the WrongHost and Expired rows as well as the good listener.

Since both tests need the same two checks, I put them in one function, expectRefused, instead of repeating the record check after each catch block. It takes the HttpClientOptions and not a finished client. TheCaFileIsTheOnlyTrust creates its client inside the try block, so a TransportError from makePlatformHttpClient itself is accepted there, for example for the missing CA file. Building the client outside would quietly make that row stricter about where the error arises. The cost is that ARefusedCertificateNamesItsFault creates a client per row instead of sharing one. That matters little, because send is documented to open a connection of its own each time.

An empty record proves something only if the record works. If the path were wrong or the server recorded nothing, expectRefused would be satisfied for the wrong reason. So each refusal test ends with a counterpart, expectOnlyTheTrustedRequestArrives, which sends the same request to the good listener with the server's own CA file. It expects status 200, exactly one recorded request, and "Bearer t" in its Authorization header. The count of one also covers the refusals before it: a refused request that was recorded late would make the count two.

This counterpart also adds something to TheCaFileIsTheOnlyTrust. The rows there are meant to fail although the server is the good one, yet within that test nothing shows that the server would have answered a client that trusts it. Following the three refusals with one success makes the CA file the only difference between them.

EveryNameOfTheCertificateVerifies has a milder form of the same one-sidedness. It checks status 200 for "localhost", "127.0.0.1" and "[::1]", but not what the server was asked. I keep the hosts in a vector so that after the loop I can compare the record with it, entry by entry. With port 8443, for instance, the third request has to arrive with the Host header "[::1]:8443", brackets included. Today only its status is looked at. libcurl derives that header from the URL and includes a port that is not the scheme's default, so the expectation follows from the URL the test builds.

The size comparison there is an ASSERT_EQ, because the loop after it indexes into the record with the positions of hosts. A missing entry must end the test rather than read past the end. The same holds in expectOnlyTheTrustedRequestArrives, where seen[0] is read only after the size is known to be one. In expectRefused the record check stands after the try statement, so it runs whether the client threw a TransportError or answered, and a client that answered gets both failures reported.

The texts the refusals must contain stay as they are: "name", "expired" and "certificate", and the empty string for the missing CA file, which find locates in any message. The missing file thus still only has to produce some TransportError, and now it also has to keep the request from arriving. I add a SCOPED_TRACE with the fault to the certificate rows, because a failure now points into a shared function and would not otherwise say which row caused it.

All of this should hold for the client as it is, because libcurl verifies the certificate during the TLS handshake, before it sends any HTTP. What the tests pin down is that order, which a later change to the verification could upset while the exceptions still look right. The opening comment should mention this as well, since it sums up what these tests cover, and string and vector get their own includes because the tests use both by name.

@@ -1,5 +1,5 @@
 // What the libcurl client does beyond the common behaviour: every name of the certificate,
-// and the CA file as the only trust.
+// the CA file as the only trust, and no request sent to a server that is refused.
 #include "common/utf.h"
 #include "spotify/transport/http_client.h"
 #include "support/http_requests.h"
@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -45,6 +47,31 @@
     return 1;
 }
 
+// Sends a request that a client with these options must refuse: the TransportError has to hold
+// the given text, and the request, which carries a token, must not have reached the server.
+void expectRefused(const HttpClientOptions& options, const SubstituteServer& server,
+                   Listener listener, const std::string& inWhat) {
+    try {
+        makePlatformHttpClient(options)->send(getWithTokenFrom(server.url("/v1/me", listener)));
+        // The check of the text sits in the handler, so without this line a client that accepted
+        // the server would not be reported as such.
+        ADD_FAILURE() << "answered";
+    } catch (const TransportError& e) {
+        EXPECT_NE(std::string(e.what()).find(inWhat), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(server.requests("/v1/me").empty()) << "the token was sent before the refusal";
+}
+
+// The counterpart after the refusals: with the server's own CA file the same request arrives, and
+// it is the only one on record. Without it, a record that is always empty would pass unnoticed.
+void expectOnlyTheTrustedRequestArrives(const SubstituteServer& server) {
+    auto client = makePlatformHttpClient({server.caFile()});
+    EXPECT_EQ(client->send(getWithTokenFrom(server.url("/v1/me"))).status, 200);
+    const auto seen = server.requests("/v1/me");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer t");
+}
+
 // Memory runs out while an endless body is kept: libcurl's write callback is C's, so the
 // std::bad_alloc must end the request there as a TransportError, not unwind through libcurl.
 TEST(CurlClient, RunningOutOfMemoryForTheBodyIsATransportError) {
@@ -67,7 +94,8 @@
     // The host in the URL is the name that the certificate is checked against, so the same
     // listener is reached by a DNS name, an IPv4 and an IPv6 address. The brackets keep the colons
     // of the IPv6 address apart from the one before the port.
-    for (const std::string host : {"localhost", "127.0.0.1", "[::1]"}) {
+    const std::vector<std::string> hosts = {"localhost", "127.0.0.1", "[::1]"};
+    for (const std::string& host : hosts) {
         SCOPED_TRACE(host);
         EXPECT_EQ(
             client
@@ -75,11 +103,15 @@
                 .status,
             200);
     }
+    // The server's record, oldest first, shows that one request arrived under each name.
+    const auto seen = server.requests("/v1/me");
+    ASSERT_EQ(seen.size(), hosts.size());
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        EXPECT_EQ(seen[i].header("Host"), hosts[i] + ":" + std::to_string(port));
 }
 
 TEST(CurlClient, ARefusedCertificateNamesItsFault) {
     SubstituteServer server;
-    auto client = makePlatformHttpClient({server.caFile()});
     // The common tests ask for no more than the word "certificate" here; libcurl's message must
     // also let a reader tell a wrong name from an expiry.
     const struct {
@@ -87,15 +119,10 @@
         const char* fault;
     } cases[] = {{Listener::WrongHost, "name"}, {Listener::Expired, "expired"}};
     for (const auto& c : cases) {
-        try {
-            client->send(getWithTokenFrom(server.url("/v1/me", c.listener)));
-            // The checks sit in the handler, so without this line a client that accepted the
-            // certificate would pass unnoticed.
-            ADD_FAILURE() << "answered";
-        } catch (const TransportError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.fault);
+        expectRefused({server.caFile()}, server, c.listener, c.fault);
     }
+    expectOnlyTheTrustedRequestArrives(server);
 }
 
 TEST(CurlClient, TheCaFileIsTheOnlyTrust) {
@@ -116,13 +143,9 @@
     // trusted, and a file that is missing must not make the client fall back to some other trust.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            makePlatformHttpClient({c.caFile})->send(getWithTokenFrom(server.url("/v1/me")));
-            ADD_FAILURE() << "answered";
-        } catch (const TransportError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expectInWhat), std::string::npos) << e.what();
-        }
+        expectRefused({c.caFile}, server, Listener::Good, c.expectInWhat);
     }
+    expectOnlyTheTrustedRequestArrives(server);
 }
 
 TEST(HttpClientOptions, TheCaFileComesFromTheEnvironment) {
